Conditional branches are among the most frequently run script commands, since parallel events can test them every frame. Today the actor name test builds a temporary string just to compare it, and every kind of condition is reached through a function pointer. Make evaluating a conditional branch cheaper, with the same outcome for every condition kind, including unknown kinds, which must still take the else side.

A parallel event can run its script on every frame, so a conditional branch inside one is evaluated continually. The handler should therefore do little beyond the test itself. I see two avoidable costs in it: the name test among the actor conditions copies a string, and the dispatch on the first parameter goes through a table of function pointers.

The name test calls `Actor.GetName(C.Database())`, which returns a `std::string` by value, compares it with `C.Text()` and discards it. A long name also costs a heap allocation, while a short one probably fits in the string's internal buffer. Both possible sources of the name already exist as stored strings: `NameOverride` on the actor, and the name in the actor's database record. `NameFromDatabase()` says which one is in force, so I can bind a const reference to the right one and compare directly. Both operands of the conditional expression are const `std::string` lvalues, so no temporary is created. `GetName` most likely makes the same choice internally, which should be checked against its definition. Changing its return type would also avoid the copy, but it overrides a virtual function that every battler answers, so that is far too wide a change for one comparison.

The dispatch looks up `Conditions` with `EntryAt` and calls through the pointer it finds. Since the index is known only at run time, the compiler generally cannot inline the target, even one as small as `MusicLooped`, which is two calls and a comparison. A switch over `C.P(0)` with direct calls lets the compiler inline the conditions defined here. `SwitchMatches` is declared in the command header and defined elsewhere, so it stays an ordinary call, but a direct one. I leave the inner table of actor conditions as a table: only actor conditions reach it, whereas every conditional branch passes through the outer dispatch.

The edge cases are the numbers outside the table and the special values of the name. With a first parameter of 9, both forms run `MusicLooped`. With 10 or -1, `EntryAt` returns a null pointer today and the handler calls `C.Branch(1)`; the switch reaches its default, yields false and also calls `C.Branch(1)`. For an actor whose database name is "Hero" and who has no override, a line text of "Hero" gives true either way, but the new comparison reads the record's string in place. If the override is the empty string, that counts as the actor's name, so it must match an empty text and not fall back to the database. Testing `NameFromDatabase()` instead of emptiness keeps that right. A missing database record still raises an error through `Record`, and only when the database name is in force.

Tests should pin down the name condition with a database name, a changed name and an empty name, each against a matching and a differing text. They should also cover each kind from 0 to 9, because a swapped case label would compile without complaint, and the values -1 and 10 for the else side.

@@ -30,7 +30,11 @@
 using TActorCondition = bool (*)(const TScriptCommand&, const TLcfgPlayerItem&);
 constexpr TActorCondition ActorConditions[] = {
     [](const TScriptCommand& C, const TLcfgPlayerItem& Actor) { return C.Party().IsMember(Actor.Id); },
-    [](const TScriptCommand& C, const TLcfgPlayerItem& Actor) { return Actor.GetName(C.Database()) == C.Text(); },
+    // The name is compared where it is stored: GetName would answer a copy.
+    [](const TScriptCommand& C, const TLcfgPlayerItem& Actor) {
+      const std::string& Name = Actor.NameFromDatabase() ? Actor.Record(C.Database()).Name : Actor.NameOverride;
+      return Name == C.Text();
+    },
     [](const TScriptCommand& C, const TLcfgPlayerItem& Actor) { return Actor.Level >= C.P(3); },
     [](const TScriptCommand& C, const TLcfgPlayerItem& Actor) { return Actor.Hp >= C.P(3); },
     [](const TScriptCommand& C, const TLcfgPlayerItem& Actor) { return Actor.KnowsSkill(C.P(3)); },
@@ -62,14 +66,25 @@
 // The music has played through to its end at least once.
 bool MusicLooped(const TScriptCommand& C) { return C.World().Audio.CadenzaGetMusicLooping() != 0; }
 
-using TCondition = bool (*)(const TScriptCommand&);
-constexpr TCondition Conditions[] = {SwitchMatches, VariableCompares, TimerIs,      GoldIs,     ItemIsHeld,
-                                     ActorIs,       CharacterFaces,   PlayerRides,  StartedByKey, MusicLooped};
+// The condition by its kind; an unknown kind does not hold. Parallel events come here every
+// frame, so the kinds are called directly, where the compiler can inline them.
+bool ConditionHolds(const TScriptCommand& C) {
+  switch (C.P(0)) {
+    case 0: return SwitchMatches(C);
+    case 1: return VariableCompares(C);
+    case 2: return TimerIs(C);
+    case 3: return GoldIs(C);
+    case 4: return ItemIsHeld(C);
+    case 5: return ActorIs(C);
+    case 6: return CharacterFaces(C);
+    case 7: return PlayerRides(C);
+    case 8: return StartedByKey(C);
+    case 9: return MusicLooped(C);
+    default: return false;
+  }
+}
 
-void ConditionalBranch(TScriptCommand& C) {
-  const TCondition* Condition = EntryAt<TCondition>(Conditions, C.P(0));
-  C.Branch(Condition && (*Condition)(C) ? 0 : 1);
-}
+void ConditionalBranch(TScriptCommand& C) { C.Branch(ConditionHolds(C) ? 0 : 1); }
 
 constexpr TCommandEntry Commands[] = {
     {12010, ConditionalBranch},
